The fixed-step test checks for a leftover remainder only after its last case, which never hits the 16-step cap, so a remainder surviving a cut long frame could go unnoticed. Pin the remainder for each case, and check that wall-clock stepping resumes normally after a dropped backlog.

The comment about the dropped backlog sits below the loop over the cases, and so does its `EXPECT_LT` on `stepRemainder`. `CreateParticleEffect` is called on `effect_` at the start of every pass, so the check sees only the state left by "no time, no step, not even the first". That case ends with a single 0.05 s update that runs one step, and no backlog is dropped in it. The assertion therefore says nothing about the long frame it was written for.

Moving the `EXPECT_LT` into the loop would be the smallest fix, but it would add little. The long-frame case ends with an update that runs no step, so a remainder under one step already follows from the step list. I prefer an expected remainder in each `Case`, compared after the step counts. It is the time given after the first update, less the steps run and less whatever the cap drops. At 0.016 s that is 0.144 s less four steps, about 0.0107. At 0.1 s it is 0.5 s less fourteen steps, about 0.0333. The last case expects 0, because the first update with time should carry nothing over. A tolerance of 0.001 absorbs float rounding and the rounded literals, and the new check is stricter than the old bound for the last case.

Take the updates 0.1, 1.0 and 0.02. If the cap wrongly left 0.01 s behind, the final remainder would be 0.03, still short of a thirtieth, so the step list would stay {1, 16, 0} and the present test would pass. The new expectation is 0.02, so 0.03 fails, and the trace names the case.

The wall-clock test has a related gap. It checks that `tickBase` jumps to 11132 and its comment says that the backlog is not made up later, yet no later update runs. I advance 32 ms, which is 1 ms short of a step and must give none, then 1 ms more, which must give exactly one step and put `tickBase` at 11165. This pins both the absence of catch-up and the normal 33 ms count after the jump. Only expectations change, and they rest on `stepRemainder` holding the seconds not yet turned into steps and `tickBase` holding the tick of the last step.

@@ -58,19 +58,20 @@
     const char* what;
     std::vector<float> dts;
     std::vector<int32_t> steps;
+    float remainder;  // seconds left after the last update; a dropped backlog adds nothing
   } cases[] = {
-      {"60 frames a second", std::vector<float>(10, 0.016f), {1, 0, 0, 1, 0, 1, 0, 1, 0, 1}},
-      {"10 frames a second", std::vector<float>(6, 0.1f), {1, 3, 2, 3, 3, 3}},
-      {"a long frame is cut at 16 steps", {0.1f, 1.0f, 0.02f}, {1, 16, 0}},
-      {"no time, no step, not even the first", {0.0f, 0.0f, 0.05f}, {0, 0, 1}},
+      {"60 frames a second", std::vector<float>(10, 0.016f), {1, 0, 0, 1, 0, 1, 0, 1, 0, 1},
+       0.0107f},
+      {"10 frames a second", std::vector<float>(6, 0.1f), {1, 3, 2, 3, 3, 3}, 0.0333f},
+      {"a long frame is cut at 16 steps", {0.1f, 1.0f, 0.02f}, {1, 16, 0}, 0.02f},
+      {"no time, no step, not even the first", {0.0f, 0.0f, 0.05f}, {0, 0, 1}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Particles::CreateParticleEffect(particles_test::FixturePath("point"), &effect_, nullptr);
     EXPECT_EQ(StepsFor(c.dts), c.steps);
+    EXPECT_NEAR(effect_.stepRemainder, c.remainder, 0.001f);
   }
-  // The dropped backlog leaves no remainder behind.
-  EXPECT_LT(effect_.stepRemainder, 0.034f);
 }
 
 // A negative time selects the wall clock. After 100 ms three steps use 99, and tickBase moves to
@@ -89,6 +90,11 @@
   // The base jumps to the current time, 1000 + 100 + 32 + 10000, and not to 1132 + 16 * 33 = 1660,
   // so the backlog is not made up later.
   EXPECT_EQ(effect_.tickBase, 11132u);
+  clock_.Advance(32);
+  EXPECT_EQ(StepsFor({-1.0f}), std::vector<int32_t>{0});  // 1 ms short of a step
+  clock_.Advance(1);
+  EXPECT_EQ(StepsFor({-1.0f}), std::vector<int32_t>{1});
+  EXPECT_EQ(effect_.tickBase, 11165u);
 }
 
 TEST_F(RunningEffect, AnEffectEndsWhenItsSystemDoesUnlessItLoops) {
